The choice between a message box and the scrolling window looks only at how many line breaks the text has. A long paragraph without breaks counts as one line, so it always gets a message box. The box then wraps the paragraph into many rows and can push its buttons off the bottom of the screen. A message whose long lines make it taller than a third of the screen once wrapped should open in the scrolling window, readable there without scrolling sideways. Messages whose lines all fit without wrapping should appear as they do now.

MakeMessageWindow decides between a QMessageBox and the scrolling window by estimating the height of the text. It counts the "\n" characters in plain, adds one, multiplies by the line spacing of the application font, and compares the product with a third of the available screen height. That estimate is right only if every line of the text occupies exactly one row on the screen.

QMessageBox does not keep that assumption. When its text would make the box too wide, it turns on word wrapping in its label, and one long line becomes many rows. The box then grows downwards to hold them, and its buttons sit below the text. The estimate never sees those rows, because it never looks at the width of anything.

Take an available area of 1920 by 1080 with a line spacing of 20 pixels, and a single paragraph of 1500 ideographs, each 20 pixels wide. The present code finds no "\n", so lines is 1 and the height is 20 pixels, far below the limit of 360. The paragraph goes into a box. At a width of about 500 pixels a row holds 25 characters, so the text needs about 60 rows, or 1200 pixels. That is taller than the whole screen, and the button is out of reach of the mouse.

Such texts are plausible in this program. The sound dialog appends a reason of arbitrary length to its message, and the body editor shows whatever error text the picture code gives it. The header also promises a scrolling window for any text taller than a third of the screen, so the decision should be corrected here rather than by having callers insert breaks.

The fix is to count rows as they appear after wrapping. For each line between breaks I compare its horizontalAdvance with the wrap width. A line that fits is one row. A wider line goes through QTextLayout, which is given the same width for every row, and I count the rows it creates. The sum times lineHeight then takes the place of the bare line count in the comparison.

The wrap width has to be an estimate, because the box has not been laid out at that point. As far as I know, QMessageBox on most desktop platforms starts to wrap at half the screen width or 500 pixels, whichever is less, so I use that. The icon and the margins take some of this width in the real box, which means its label is somewhat narrower and the real text a little taller than my figure. That error is harmless: the limit is only a third of the screen, so a text that barely passes still leaves ample room for the buttons.

I considered building the QMessageBox first and asking it for its size. The box probably settles its wrapping only when it is shown, though, and MakeMessageWindow returns a window that has not been shown yet. A single QFontMetrics::boundingRect call over the whole text would be shorter, but its height may differ from a multiple of the line spacing. Counting rows and multiplying by lineHeight keeps the arithmetic of the present rule, so a text whose lines all fit the wrap width gives the same number and the same kind of window as before.

The row count must also handle a run of characters with no place to break, such as a long path. With plain word wrapping the layout would report one overlong row for it. I therefore use WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a run where it must. An empty line has a horizontalAdvance of 0 and counts as one row, just as it does today.

Changing the decision alone would trade one problem for another. The text view in the scrolling window is set to NoWrap, so the 1500-character paragraph would arrive there as one row 30000 pixels wide, to be read by scrolling sideways. When the text is too tall only because of wrapping, the view should use WidgetWidth. When the breaks alone make the text too tall, I keep NoWrap, because that window already appears today and is meant for reports with one entry per line, where each entry is best kept on one row.

That is why the decision holds two conditions instead of one. tallByBreaks is the existing test, inverted, and tallByWrapping is evaluated only when tallByBreaks is false. This also spares a report of thousands of lines from being measured line by line when its breaks have already settled the question. With the paragraph above, tallByBreaks is false, WrappedRows gives about 60, and 1200 exceeds 360. The window therefore scrolls, with its text wrapped to the view.

The limit itself does not move. With the same screen and font, 18 short lines come to 360 pixels and stay in a box, and a 19th still selects the scrolling window with NoWrap. What changes is, for example, 18 lines of 510 pixels each: today they count as 360 pixels, while in future each takes two rows, the total is 720 pixels, and the message scrolls. The comment with the 18-line example has to speak of rows, and the description at the top of the file should mention wrapping as well.

A test can pin this down without running any dialog, because MakeMessageWindow returns the window ready to inspect. It should build a paragraph without breaks, long enough for the current screen and font, and check that the result is not a QMessageBox, that the child named "text" holds the whole paragraph, and that its line wrap mode is WidgetWidth. A short sentence should still give a QMessageBox, and a text of many short lines should still give a view with NoWrap. The lengths should be computed from the screen's available geometry and the font metrics, since both differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and multiple-choice questions, either in a QMessageBox or, when the text is
- * taller than a third of the screen, in a scrolling window that MakeMessageWindow builds.
+ * taller than a third of the screen, in a scrolling window that MakeMessageWindow builds. The
+ * height counts the rows that long lines wrap into, not only the line breaks of the text.
  * ShowMessage, AskMessage and AskYesNo first check the static replacement functions, so tests can
  * capture texts and supply answers without a window. A choice's index travels as a property on its
  * button in the box, and as the dialog result plus one in the scrolling window. AskMessage reads
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,9 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace vox {
@@ -48,6 +54,45 @@
 
 // The index in the choices of the button that carries it.
 const char kChoiceProperty[] = "voxChoice";
+
+// A QMessageBox wraps its text when the box would become wider than about this many pixels, or than
+// half the screen where that is less.
+const int kBoxWrapWidth = 500;
+
+// The width at which the text of a box is measured. The icon and the margins are left out of account,
+// so the real text can be a little taller than measured; the limit of a third of the screen leaves
+// room for that.
+int BoxTextWidth(const QRect& available) {
+    return std::min(available.width() / 2, kBoxWrapWidth);
+}
+
+// The rows that one line of text, itself without "\n", takes when wrapped at width. An empty line
+// takes one row.
+int WrappedRowsOfLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return 1;
+    // A run without any place to break, such as a long path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a whole text with "\n" line ends; equal to its number of lines when none is wider
+// than width.
+int WrappedRows(const QString& text, const QFont& font, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += WrappedRowsOfLine(line, font, width);
+    return rows;
+}
 
 // MessageIcon::None and any value not listed give no icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -75,11 +120,18 @@
     const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
                                                                             : QApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const int lineHeight = QFontMetrics(QApplication::font()).lineSpacing();
+    const QFont font = QApplication::font();
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int heightLimit = available.height() / 3;
     const int lines = static_cast<int>(plain.count(QLatin1Char('\n'))) + 1;
-    // With 20-pixel lines and 1080 pixels available, up to 18 lines (360 pixels) stay in a box; a
-    // 19th line moves the text to the scrolling window.
-    if (lines * lineHeight <= available.height() / 3) {
+    // The line breaks alone can make the text too tall; only if they do not are its lines measured,
+    // since a box wraps the long ones into further rows.
+    const bool tallByBreaks = lines * lineHeight > heightLimit;
+    const bool tallByWrapping =
+        !tallByBreaks && WrappedRows(plain, font, BoxTextWidth(available)) * lineHeight > heightLimit;
+    // With 20-pixel rows and 1080 pixels available, up to 18 rows (360 pixels) stay in a box; a
+    // 19th row, from a line break or from wrapping, moves the text to the scrolling window.
+    if (!tallByBreaks && !tallByWrapping) {
         auto box = std::make_unique<QMessageBox>(ToQt(icon), caption, plain,
                                                  choices.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton, parent);
         box->setTextFormat(Qt::PlainText);
@@ -116,7 +168,9 @@
     auto* textView = new QPlainTextEdit(plain, window.get());
     textView->setObjectName(QStringLiteral("text"));
     textView->setReadOnly(true);
-    textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A text of many lines, such as a report, keeps each of them on one row. One that is tall only
+    // because its lines are long wraps here too, or it would have to be read by scrolling sideways.
+    textView->setLineWrapMode(tallByWrapping ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     row->addWidget(textView, 1);
     layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(window.get());
